When an ffmpeg or ffprobe run behind the test fixtures goes wrong, the exception tells too little. A failed duration measurement names an exit code and the command, but not ffprobe's own complaint, which lands elsewhere on the test's standard error. A program killed by a signal is reported as if it had exited with some number.

Generating songs and measuring duration, peak and silence should fail with a message that carries everything the program printed, says whether it exited or was ended by a signal, and shows a command that can be pasted into a terminal. Measured results must stay the same.

The audio helpers all go through RunChecked, which takes a command line as one string, gives it to RunShell and gets back two things: the standard output and an exit code. Whatever a program writes on standard error reaches the helper only if the command line itself ends in 2>&1. GenerateSong, PeakDB and SilentStretches do that. DurationSeconds deliberately does not, because ParseNumber needs the bare number at the front of the text and a warning ahead of it would spoil the parse.

That choice is right for parsing but costs the diagnosis. ffprobe prints its errors on standard error, so for DurationSeconds on a missing file the exception says "Command failed with exit code 1", the command and a newline, followed by whatever was on standard output, which is normally nothing. The reason is printed on the test program's own standard error, apart from the exception that a test report would show.

The second weakness is in how the end of the program is described. RunChecked has a single int and always calls it an exit code. If ffmpeg crashes or is killed, the message still says that it failed with an exit code, followed by a number that the reader has to interpret. A crash and a rejected filter graph call for different next steps, so the text should tell them apart.

Both weaknesses have the same cause: RunChecked receives one stream and one number, where the program has two streams and a full wait status. Adding 2>&1 to DurationSeconds would repair the message and break the parse whenever ffprobe warns and still succeeds. Redirecting standard error to a temporary file would work, but it brings in a file to name, read and delete on every run. I prefer to start the program directly and read its two streams through two pipes.

I leave RunShell as it is. Its contract is to run a command through /bin/sh, and the tests for shell quoting call it exactly for that. The audio helpers need no shell feature once the redirection is gone: each can give its arguments as a plain list. So RunChecked takes a vector of arguments, and a new RunProgram starts them with posix_spawnp. I choose the variant with the p because it searches PATH for a bare program name, as the shell does, so a configured path without a folder keeps working.

Reading two pipes needs care. If I read standard output to its end first, a program that fills the standard error pipe blocks and never closes its output, and both processes wait forever. RunProgram therefore uses poll on both read ends and reads whichever has something. When one reaches its end, its descriptor in the poll array becomes -1, which poll ignores, and the loop goes on until both are finished. Only then does it call waitpid.

The descriptors matter just as much. The parent has to close its own copies of the write ends right after the start, or no read would ever report the end. Both ends are marked close-on-exec, so the child keeps only the duplicates on its standard output and standard error. A small Pipe class owns the two descriptors, so an exception from the start of the program does not leak them. There remains a short moment between pipe and fcntl in which another thread could start a process that inherits the ends. pipe2 would close that gap, but macOS does not have it, and these helpers probably do not run beside another process start.

Interrupted calls are ordinary cases here: read, poll and waitpid each try again on EINTR. If poll fails for any other reason, nobody would be left to empty the pipes, so RunProgram kills the child, waits for it and throws. If read fails, the read end is closed, so the child cannot block forever on a full pipe that nobody reads.

For a missing file the difference looks like this. Today DurationSeconds("/tmp/missing.wav") throws a text with exit code 1, the command and, as a rule, an empty rest. Afterwards the same call throws "Command failed with exit code 1: ", the command with every argument in single quotes, a newline, and then ffprobe's standard output and standard error, so its complaint about the file stands in the exception. For an ffmpeg that is ended by SIGKILL, the text begins "Command was ended by signal 9", with the system's name for the signal in parentheses.

The quoted command comes from ShellWord, applied to each argument and joined with blanks. Nothing executes that line; it exists so that someone can repeat the run in a terminal. A program that cannot be started at all gets its own message, "Could not start", with the command and the system's reason, where the shell would typically have returned 127.

The successful path must not change. For SilentStretches(master, 0.05) the filter argument today is silencedetect=n=-40dB:d=0.05, and it is the same text afterwards, only passed as its own argument. GenerateSong passes each lavfi source and the whole filter graph as single arguments, which is what the quotes achieve today. The label [song] loses its shell quotes because no shell strips them any more.

PeakDB and SilentStretches differ only in their filter, and both read the log that ffmpeg writes on standard error. I give them a shared FilterReport, which runs one filter over a file, discards the audio and returns that log. Their search for max_volume: and for the silence labels stays as it is, and so do the exceptions when a label is missing, now with the standard error text behind them. The comment in PeakDB that explains 2>&1 has to change with it.

One behaviour would be lost silently without attention. When ffprobe complains but still succeeds, its words appear today on the test's standard error, because DurationSeconds does not capture them. Since the new code captures them, DurationSeconds writes them to stderr itself after a successful run. On a failure they are in the exception instead.

A test should pin down the failure text: DurationSeconds on a path that does not exist should throw a std::runtime_error whose text contains both "exit code" and the file's name after the newline, which only ffprobe's own message can put there. The existing checks on duration, peak and silence cover the successful path, since every generated and measured song goes through RunProgram. The signal case is harder to provoke through these helpers, because their programs are fixed when the project is configured, so I would check that wording by reading it.

@@ -1,5 +1,8 @@
 #include "tests/support/TestSupport.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -7,6 +10,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,9 @@
 
 #include "platform/Seams.h"
 #include "platform/ResourceFolder.h"
+
+// The environment handed on to started programs; POSIX leaves its declaration to the user.
+extern char** environ;
 
 namespace fs = std::filesystem;
 
@@ -68,15 +75,154 @@
   return value;
 }
 
-// Runs the command and returns its standard output; a non-zero exit is a test failure.
-std::string RunChecked(const std::string& command) {
-  int exitCode = 0;
-  std::string output = RunShell(command, &exitCode);
-  if (exitCode != 0) {
-    throw std::runtime_error("Command failed with exit code " + NumberText(exitCode) + ": " + command +
-                             "\n" + output);
-  }
-  return output;
+// The arguments as one line for /bin/sh. Nothing here runs that line: it stands in messages, from
+// which it can be pasted into a terminal to repeat the run.
+std::string CommandText(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += ShellWord(argument);
+  }
+  return text;
+}
+
+std::runtime_error SystemError(const std::string& call, int error) {
+  return std::runtime_error(call + " failed: " + std::strerror(error));
+}
+
+// A pipe whose ends are closed with the object. Both ends are close-on-exec, so a started program
+// keeps only the duplicates made for it.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) == -1) throw SystemError("pipe", errno);
+    for (int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseReadEnd() { CloseOnce(ends_[0]); }
+  void CloseWriteEnd() { CloseOnce(ends_[1]); }
+
+  // Appends what has arrived to the text; false when nothing more will come.
+  bool ReadInto(std::string& text) {
+    char buffer[4096];
+    const ssize_t count = read(ends_[0], buffer, sizeof buffer);
+    if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
+    return count > 0 || (count == -1 && errno == EINTR);
+  }
+
+ private:
+  static void CloseOnce(int& end) {
+    if (end != -1) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// What a finished program printed, its two streams kept apart, and its status from waitpid.
+struct ProgramResult {
+  std::string output;
+  std::string errors;
+  int status = 0;
+};
+
+// Starts the program named by the first argument, with its two output streams on the given ends.
+pid_t StartProgram(const std::vector<std::string>& arguments, int outputEnd, int errorEnd) {
+  // posix_spawnp takes pointers to non-const characters but does not write through them.
+  std::vector<char*> words;
+  for (const std::string& argument : arguments) words.push_back(const_cast<char*>(argument.c_str()));
+  words.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) throw SystemError("posix_spawn_file_actions_init", error);
+  error = posix_spawn_file_actions_adddup2(&actions, outputEnd, STDOUT_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, errorEnd, STDERR_FILENO);
+  pid_t child = -1;
+  // Like the shell, posix_spawnp looks a name without a slash up in PATH.
+  if (error == 0) error = posix_spawnp(&child, words[0], &actions, nullptr, words.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    throw std::runtime_error("Could not start " + CommandText(arguments) + ": " + std::strerror(error));
+  }
+  return child;
+}
+
+int WaitFor(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) throw SystemError("waitpid", errno);
+  }
+  return status;
+}
+
+// Runs the program without a shell and collects both of its output streams.
+ProgramResult RunProgram(const std::vector<std::string>& arguments) {
+  Pipe output, errors;
+  const pid_t child = StartProgram(arguments, output.WriteEnd(), errors.WriteEnd());
+  // While this process holds the write ends open, reading would never come to an end.
+  output.CloseWriteEnd();
+  errors.CloseWriteEnd();
+
+  ProgramResult result;
+  Pipe* const pipes[] = {&output, &errors};
+  std::string* const texts[] = {&result.output, &result.errors};
+  pollfd waiting[] = {{output.ReadEnd(), POLLIN, 0}, {errors.ReadEnd(), POLLIN, 0}};
+  // Both streams are read as they fill. Reading one to its end first could block for ever, with
+  // the program waiting for room in the other.
+  for (int open = 2; open > 0;) {
+    if (poll(waiting, 2, -1) == -1) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      kill(child, SIGKILL);
+      WaitFor(child);
+      throw SystemError("poll", error);
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (waiting[i].revents == 0 || pipes[i]->ReadInto(*texts[i])) continue;
+      // poll passes over an entry with a negative descriptor.
+      pipes[i]->CloseReadEnd();
+      waiting[i].fd = -1;
+      --open;
+    }
+  }
+  result.status = WaitFor(child);
+  return result;
+}
+
+// How a program that did not succeed came to its end.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    return "was ended by signal " + NumberText(signalNumber) + " (" + strsignal(signalNumber) + ")";
+  }
+  return "failed with exit code " + NumberText(WEXITSTATUS(status));
+}
+
+// Runs the program and returns what it printed; any end but exit code 0 is a test failure, whose
+// message holds both output streams.
+ProgramResult RunChecked(const std::vector<std::string>& arguments) {
+  ProgramResult result = RunProgram(arguments);
+  if (result.status != 0) {
+    throw std::runtime_error("Command " + EndText(result.status) + ": " + CommandText(arguments) + "\n" +
+                             result.output + result.errors);
+  }
+  return result;
+}
+
+// Runs the file through one ffmpeg audio filter, discards the audio and returns ffmpeg's log. The
+// measuring filters write their results there, on standard error.
+std::string FilterReport(const fs::path& path, const std::string& filter) {
+  return RunChecked({FFmpegPath(), "-hide_banner", "-nostdin", "-i", path.string(), "-af", filter, "-f", "null", "-"})
+      .errors;
 }
 
 fs::path BundledFolder(const fs::path& resourcesFolder) {
@@ -178,7 +324,8 @@
 void GenerateSong(const fs::path& path, const std::vector<SongPart>& parts) {
   // ffmpeg's sine source is mono at an amplitude of 1/8; pan copies it into both channels
   // (an automatic upmix would lower it by 3 dB). A cosine is evaluated directly.
-  std::string inputs, graph, joined;
+  std::vector<std::string> command = {FFmpegPath(), "-hide_banner", "-nostdin", "-loglevel", "error", "-y"};
+  std::string graph, joined;
   int count = 0;
   for (const SongPart& part : parts) {
     // Skipped parts do not advance count, so the indexes in the graph keep matching ffmpeg's input
@@ -194,7 +341,7 @@
       source = "aevalsrc=" + NumberText(part.amplitude) + "*cos(2*PI*440*t):s=44100:c=stereo:d=" + seconds;
     }
     const std::string index = NumberText(count);
-    inputs += " -f lavfi -i " + ShellWord(source);
+    command.insert(command.end(), {"-f", "lavfi", "-i", source});
     graph += "[" + index + ":a]" + shaping + "[s" + index + "];";
     joined += "[s" + index + "]";
     ++count;
@@ -202,8 +349,9 @@
   if (count == 0) throw std::invalid_argument("GenerateSong needs at least one part longer than zero");
   graph += joined + "concat=n=" + NumberText(count) + ":v=0:a=1[song]";
 
-  RunChecked(ShellWord(FFmpegPath()) + " -hide_banner -nostdin -loglevel error -y" + inputs + " -filter_complex " +
-             ShellWord(graph) + " -map '[song]' -c:a pcm_s16le -ar 44100 -ac 2 " + ShellWord(path) + " 2>&1");
+  command.insert(command.end(), {"-filter_complex", graph, "-map", "[song]", "-c:a", "pcm_s16le", "-ar", "44100",
+                                 "-ac", "2", path.string()});
+  RunChecked(command);
 }
 
 void GenerateSong(const fs::path& path, double leadSilenceSeconds, double toneSeconds, double trailSilenceSeconds,
@@ -212,19 +360,18 @@
 }
 
 double DurationSeconds(const fs::path& path) {
-  // Standard error is left out here, so that a warning cannot come before the bare number that
-  // ParseNumber expects.
-  const std::string output =
-      RunChecked(ShellWord(FFprobePath()) + " -v error -show_entries format=duration -of default=noprint_wrappers=1:nokey=1 " +
-                 ShellWord(path));
-  return ParseNumber(output, "ffprobe");
+  // Only standard output is parsed, so that a warning cannot come before the bare number that
+  // ParseNumber expects. What a successful ffprobe complains about goes on to this process's own
+  // standard error.
+  const ProgramResult result = RunChecked({FFprobePath(), "-v", "error", "-show_entries", "format=duration", "-of",
+                                           "default=noprint_wrappers=1:nokey=1", path.string()});
+  std::fputs(result.errors.c_str(), stderr);
+  return ParseNumber(result.output, "ffprobe");
 }
 
 double PeakDB(const fs::path& path) {
-  // ffmpeg logs the filter's result on standard error, hence 2>&1. A tone of amplitude 0.9 shows
-  // as max_volume: -0.9 dB, and parsing stops before the unit.
-  const std::string output = RunChecked(ShellWord(FFmpegPath()) + " -hide_banner -nostdin -i " + ShellWord(path) +
-                                        " -af volumedetect -f null - 2>&1");
+  // A tone of amplitude 0.9 shows as max_volume: -0.9 dB, and parsing stops before the unit.
+  const std::string output = FilterReport(path, "volumedetect");
   const std::string label = "max_volume:";
   const std::size_t at = output.find(label);
   if (at == std::string::npos) throw std::runtime_error("volumedetect reported no max_volume:\n" + output);
@@ -232,9 +379,7 @@
 }
 
 std::vector<std::pair<double, double>> SilentStretches(const fs::path& path, double minimumSeconds) {
-  const std::string output =
-      RunChecked(ShellWord(FFmpegPath()) + " -hide_banner -nostdin -i " + ShellWord(path) +
-                 " -af silencedetect=n=-40dB:d=" + NumberText(minimumSeconds) + " -f null - 2>&1");
+  const std::string output = FilterReport(path, "silencedetect=n=-40dB:d=" + NumberText(minimumSeconds));
   std::vector<std::pair<double, double>> stretches;
   const std::string startLabel = "silence_start: ", endLabel = "silence_end: ";
   // Moving at past the label lets the next search find the following start. Each start is paired
